An output name such as `/dev/stderr` or `/dev/fd/3` stands for a descriptor that the run already has open, but unless it is the same file as standard output, we treat it as an ordinary link. If the descriptor was redirected to a log, the log is replaced by a new file, so its earlier text is lost and later messages go to a file that no longer has a name. When such a link leads through a descriptor open for writing, the output should go into that descriptor as it stands, keeping its position and append mode. Other links should behave as they do now.

`Destination::open` already makes one exception for links. When the linked file has the same device and inode as standard output, `direct_` becomes `stdout` and nothing is reopened, truncated or replaced. The other links are sorted by file type alone. A device or pipe is opened again with `std::fopen(name.c_str(), "w")`, and a regular file is resolved with `realpath` and becomes `target`, which the class then writes under a temporary name and renames into place.

That sorting loses something for names like `/dev/stderr` and `/dev/fd/3`. On Linux they are symbolic links, so they reach this code, but the user who writes them means the open descriptor and not the file behind it. The descriptor has a position and perhaps `O_APPEND`, and other writers may share it. Renaming a new file over the path leaves the descriptor attached to the old file, which then has no name. The type test cannot notice this, because `stat` on the link describes only the final file.

Take a run started with `2>>run.log` and the output name `/dev/stderr`, with standard output going elsewhere. Today `linked` is a regular file that differs from standard output, so `realpath` yields the path of `run.log`, and that path is what gets replaced. The earlier log text goes with the old file. With the new code, following the link once gives `/proc/self/fd/2`, `descriptor_number` returns 2, and the output is appended to the log. For `/dev/fd/3` the number 3 is found before any link is followed.

I could extend the inode comparison to standard error, but that would leave out every other descriptor a shell can open. It would also catch ordinary links that merely happen to point at the same log. The name is the better evidence of what the user wants, so I look for a path of the form `/dev/fd/N` or `/proc/self/fd/N` along the chain of links. That search has to happen during the walk, since the fully resolved path no longer mentions the descriptor.

The walk already exists in `resolve_links`, with its limit of 40 hops and its handling of relative targets, and I don't want a second copy of it. I move the loop into `follow_links`, which takes a flag that makes it stop at a path naming a descriptor. `resolve_links` becomes a call with that flag false, so it still follows the links to the end. This matters because the code that checks for clashing outputs and the code that finds output folders both call it and need the real path.

For the stream itself I use `dup` and `fdopen` instead of handing out `stderr`. The destructor closes any `direct_` that is not `stdout`, so a stream on a copy fits that rule, and closing it leaves the original descriptor open. The copy shares the file offset and the append flag, and `fdopen` with `"w"` does not truncate. The new stream also has its own buffer, whereas `stderr` is normally unbuffered and would be slow for a large output. The price is that messages written to standard error during the run may land between blocks of output.

Some cases need care. The comparison with standard output stays first, so `2>&1` with `/dev/stderr` still uses `stdout` and its buffer. A descriptor open only for reading cannot take output, so `writable_descriptor` returns -1 and the type tests decide as before. Text after the folder that is not a plain number, such as `3x`, also gives -1. If `dup` or `fdopen` fails, `open` returns false instead of falling back to replacing the file, and a failed `fdopen` closes the copy. A link to a descriptor that is not open fails `stat` earlier and never gets this far.

Callers will notice one consequence: output sent to such a name is no longer put in place in a single step. Whatever has been flushed stays in the log even if the run fails later. That already holds for anything written through `direct_`, and it follows from writing into a file that someone else has open. `temporary_name()` is therefore empty for these outputs.

A test should put a line in a file, open it with `O_APPEND`, and commit an output named `/dev/fd/N` for that descriptor. It should then write one more line through the original descriptor. The file should hold the three pieces in order and keep its inode. A second test should use a descriptor open only for reading and find the file replaced as today, and a third should check that `resolve_links` on `/dev/fd/N` still gives the path of the file itself.

@@ -1,5 +1,6 @@
 #include "batch/destination.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,26 @@
   if (direct_ != nullptr && direct_ != stdout) std::fclose(direct_);
 }
 
-std::string resolve_links(const std::string& name) {
+namespace {
+
+// The number of the descriptor of this process that `path` names
+// (/dev/fd/3, /proc/self/fd/3); -1 for any other path.
+int descriptor_number(const std::string& path) {
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const std::string number = path.substr(folder.size());
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !number.empty() && number.size() <= 9 ? std::stoi(number) : -1;
+  }
+  return -1;
+}
+
+// The path `name` leads to; "" for a loop. With `stop_at_descriptor`, links
+// are followed no further than a path that names a descriptor.
+std::string follow_links(const std::string& name, bool stop_at_descriptor) {
   std::string path = name;
   for (int hops = 0; hops < 40; ++hops) {
+    if (stop_at_descriptor && descriptor_number(path) >= 0) return path;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
@@ -27,6 +45,28 @@
   }
   return "";
 }
+
+// The descriptor that the link `name` leads through, when it is open for
+// writing; -1 otherwise.
+int writable_descriptor(const std::string& name) {
+  const int number = descriptor_number(follow_links(name, true));
+  const int flags = number < 0 ? -1 : fcntl(number, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : number;
+}
+
+// A stream on a copy of `descriptor`, sharing its position and append mode;
+// closing the stream leaves the descriptor itself open.
+std::FILE* open_copy(int descriptor) {
+  const int copy = dup(descriptor);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, "w");
+  if (stream == nullptr) close(copy);
+  return stream;
+}
+
+}  // namespace
+
+std::string resolve_links(const std::string& name) { return follow_links(name, false); }
 
 bool Destination::open(const std::string& name) {
   std::string target = name;
@@ -42,10 +82,16 @@
       // output itself: written as it stands, never reopened, truncated or replaced.
       direct_ = stdout;
       return true;
+    } else if (const int descriptor = writable_descriptor(name); descriptor >= 0) {
+      // A link to another open descriptor (/dev/stderr, /dev/fd/3): written
+      // where it stands, so that a log it leads to keeps what it holds.
+      direct_ = open_copy(descriptor);
+      return direct_ != nullptr;
     } else if (!S_ISREG(linked.st_mode)) {
       direct_ = std::fopen(name.c_str(), "w");  // a device or pipe, written through the link
       return direct_ != nullptr;
     } else {
+      // A regular file with no writable descriptor on the way: replaced at its own path.
       std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name.c_str(), nullptr), &std::free);
       if (resolved == nullptr) return false;
       target = resolved.get();
